Painting the pencil tip and the fold and unfold arrows allocates heap memory for shapes whose three points are fixed in the source. These small pictures should be painted without allocating storage for those points, and should look exactly as they do now, so that the first request for each is cheaper.

The pencil tip and the fold and unfold arrows are each built the same way: an empty QPolygonF is declared, three QPointF values are streamed into it, and it goes to drawPolygon once. QPolygonF is a heap-backed container, so the first append allocates and later appends may grow the storage. The block is freed when the local goes out of scope. All of this work is for coordinates that are literals in the code.

I want the points to be compile-time constants and to use the drawPolygon overload that takes a QPointF pointer and a count. QPointF has a constexpr constructor, so static constexpr arrays work and need no initialisation at run time. Reserving three elements in the QPolygonF would avoid regrowth but would still allocate. drawConvexPolygon might be faster still, but it could rasterise the antialiased edges differently, and the pictures should not change. The pointer overload of drawPolygon has the same default odd-even fill rule as the QPolygonF one, so the painter receives the same shape.

For index 8, the present code fills arrow with (3, 10), (8, 5) and (13, 10); the new code passes a constant array with those same points. Index 9 likewise keeps (3, 6), (8, 11) and (13, 6). The pencil tip keeps (-5, -2), (-7.5, 0) and (-5, 2), with its dark brush still set just before it is drawn. The choice between the arrows remains a test for index 8, so the comment about their directions still holds.

The day-info code puts icons 8 and 9 on its buttons. The painted results are probably cached, so the gain is modest and falls on the first request for each picture, not on repeated ones. A test should pin down the pixels: rendering icons 5, 8 and 9 to 16 by 16 images should give the same result as before.

@@ -74,10 +74,11 @@
             p.drawRect(QRectF(-5, -2, 9, 4));
             p.setBrush(QColor(230, 150, 150));
             p.drawRect(QRectF(4, -2, 2, 4));
-            QPolygonF tip;
-            tip << QPointF(-5, -2) << QPointF(-7.5, 0) << QPointF(-5, 2);
+            // Fixed points stay in constant arrays, here and for the arrows below: a QPolygonF
+            // would allocate on the heap for every picture painted.
+            static constexpr QPointF kTip[] = {{-5, -2}, {-7.5, 0}, {-5, 2}};
             p.setBrush(QColor(60, 60, 60));
-            p.drawPolygon(tip);
+            p.drawPolygon(kTip, 3);
             break;
         }
         case 6:  // add
@@ -95,11 +96,10 @@
         case 9: {  // unfold
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
-            QPolygonF arrow;
             // Index 8 points up and 9 points down, over the same three x values.
-            if (index == 8) arrow << QPointF(3, 10) << QPointF(8, 5) << QPointF(13, 10);
-            else arrow << QPointF(3, 6) << QPointF(8, 11) << QPointF(13, 6);
-            p.drawPolygon(arrow);
+            static constexpr QPointF kUp[] = {{3, 10}, {8, 5}, {13, 10}};
+            static constexpr QPointF kDown[] = {{3, 6}, {8, 11}, {13, 6}};
+            p.drawPolygon(index == 8 ? kUp : kDown, 3);
             break;
         }
         // Any other index yields the blank transparent pixmap.
